A stop request is noticed only before a step begins, although one step can run two commands. A flash step that first asks for the unit's revision still starts programming when the stop arrives during that request. A config step with verify still starts its read-back when the stop arrives during the send. In both cases the visit should end as interrupted at that step, without running the second command, even when it is the last step. An interrupted flash step should also report the firmware revision it saw. A flash step whose skip revision matches should still end as skipped.

The stop hook `run.stopRequested` is polled at the top of the loop in `runVisit`, and the comment there says that this is the only place where a stop is checked and that a step already begun runs to its executor's end. That is reasonable for a step that is a single command. It is weaker for a step that runs two commands in sequence, because the moment between them is as safe a place to stop as the gap between two steps.

Two kinds of step in `runStep` have such a gap. A flash step with a `skipIfRevision` calls `run.status()` itself when `firmware` is still empty, and may then call `run.flash(step)`. A config step calls `run.sendConfig(step.profile)` and, if that ended Ok and `step.verify` is set, calls `run.readConfig()`. Nothing asks about a stop between the two calls in either case.

The flash case matters more. Programming rewrites the unit, so starting it after someone has asked to stop is the least welcome thing the visit can do. The flash executor probably checks for a stop between packets, but by then the program start has probably gone out and the unit is left partly programmed. Before `run.flash` is called, this step has only requested a status.

As an example, take a procedure whose first step is a flash with `skipIfRevision` set to "K4A 1.06", and a unit that reports "K4A 1.05". The hook returns false before the step and turns true while the status is being read. At present the step goes on to `run.flash(step)`. With the change it ends as `Verdict::Interrupted`, `run.flash` is never called, and the step's JSON holds "firmware" with the value "K4A 1.05".

For the config case, take a step with `verify` set where `sendConfig` returns Ok and the hook turns true during the send. At present `run.readConfig()` follows regardless. With the change the read-back is not started and the step ends as interrupted, keeping whatever the send put in `done.extra`. Reporting Ok there would be wrong, since the step promises a verification that has not happened.

I considered leaving this to the executors, so that each command would refuse to begin once a stop is pending. That would repeat the rule in every front end that fills in `StepExecutors`, and the order of commands inside a step is `runStep`'s own knowledge. `runStep` already receives the whole table as `run`, so it can ask the same hook without any new parameter. A small helper, `stopAsked`, holds the test for an unset hook together with the call, and the loop in `runVisit` uses it too.

The flash check must apply only when the step has requested a status itself. If the revision is already known, or there is no skip revision, nothing has run since the loop's check, and polling again would only add a redundant call. I therefore keep the condition for requesting the status in a named constant, `revisionNeeded`, and use it both for the request and for the later check. Front ends whose flash steps make no request see the same number of polls for those steps as today.

The position of the flash check also matters. It belongs directly before `run.flash(step)`, after the branch that marks a step as skipped. If the unit already runs the skip revision, the step has no second command, so it is complete and should stay Ok. A pending stop is then caught by the loop before the next step, if there is one. A status request that fails also keeps its present handling, because the new check comes after that exit.

The interrupted result uses `interruptedReason()`, the same words the loop uses for a stop between steps. Since the verdict is not Ok, the visit ends at that step and its reason names the step, as the description at the top of the file says. A caller notices one more consequence: when a verifying config step is the last one and the stop comes during its send, the visit ends as interrupted, where a successful read-back would have let it pass. That is the honest outcome, because the settings were sent but never confirmed.

`markStopped` needs no change in logic. Its `between` is true only when no step ran or the last step that ran is Ok. With one interrupted step out of two, `ran` is 1 and the last verdict is `Interrupted`, so `between` is false and the place is the step itself rather than the start of the next one. The comment there speaks only of a last step that failed, so I widen it to include a step stopped between its commands. The comment in `runVisit` would become false and has to be rewritten as well.

The revision goes into the interrupted flash step under "firmware", the key a skipped step already uses, so a reader of the JSON finds it in a familiar place. I leave the key out if the status gave an empty revision, since an empty string would tell that reader nothing. The interrupted config step gets no key of its own.

Tests should use a hook that turns true from inside the `status` or `sendConfig` executor, and assert that `flash` or `readConfig` is not called, that the step and the visit are `Interrupted`, and that the flash step carries the revision. A further case should combine a matching skip revision with the same stop and expect a skipped, Ok step. It is also worth passing an interrupted visit through `markStopped` to pin the place to the step itself, and running a table without the hook to show that both commands still run.

@@ -3,7 +3,9 @@
  * renders it as JSON. runVisit checks for a stop before each step and reports each step's start
  * and end. It ends at the first step whose verdict is not Ok and names that step in the visit's
  * reason. runStep carries the firmware revision last seen from step to step, so a flash step can
- * be skipped when the unit already runs its skip revision. markStopped rewrites a visit's verdict,
+ * be skipped when the unit already runs its skip revision. It also checks for a stop between the
+ * two commands of one step: the status and the programming of a flash step, the send and the
+ * read-back of a config step. markStopped rewrites a visit's verdict,
  * reason and place after a stop. toJson emits the visit and its steps, with each step's own keys
  * overriding those its command reported.
  */
@@ -56,7 +58,20 @@
     return run;
 }
 
-// Runs one step; `firmware` is the revision last seen in this visit (empty: not known).
+// Whether the front end asks the visit to stop. Without the hook a visit is never stopped.
+bool stopAsked(const StepExecutors& run) {
+    return run.stopRequested && run.stopRequested();
+}
+
+// A step stopped after one of its commands and before the next: Interrupted, keeping in `extra`
+// what the step has to report so far.
+StepRun stoppedBetweenCommands(const QJsonObject& extra) {
+    return {Verdict::Interrupted, interruptedReason(), extra};
+}
+
+// Runs one step; `firmware` is the revision last seen in this visit (empty: not known). A step
+// that runs two commands asks for a stop between them and then ends as Interrupted. The stop
+// before its first command is runVisit's to check.
 StepResult runStep(const Step& step, const VisitSetup& setup, const StepExecutors& run,
                    QString& firmware) {
     StepResult result;
@@ -73,9 +88,11 @@
         }
         case StepKind::Flash: {
             // A status is requested only when a skip revision is set and no revision is known yet.
+            // Kept for the stop check below, since `firmware` is filled in by the request.
+            const bool revisionNeeded = !step.skipIfRevision.isEmpty() && firmware.isEmpty();
             // If that request fails, the step ends with the status's verdict and nothing is
             // flashed.
-            if (!step.skipIfRevision.isEmpty() && firmware.isEmpty()) {
+            if (revisionNeeded) {
                 // The revision decides whether to flash: ask for it when no status came yet.
                 const StatusRun status = run.status();
                 const StepRun received = statusReceived(status);
@@ -93,6 +110,15 @@
                 done.extra["firmware"] = firmware;
                 break;
             }
+            // The status request took time, so a stop may have come since runVisit's check. The
+            // unit is still untouched here, which it no longer is once programming has begun.
+            // Without that request nothing ran since the check, and it is not repeated.
+            if (revisionNeeded && stopAsked(run)) {
+                // The revision seen is recorded under the same key as for a skipped step.
+                if (!firmware.isEmpty()) done.extra["firmware"] = firmware;
+                done = stoppedBetweenCommands(done.extra);
+                break;
+            }
             done = run.flash(step);
             // Cleared even when the flash failed, so a later flash step with a skip revision asks
             // for a fresh status.
@@ -103,6 +129,13 @@
             done = run.sendConfig(step.profile);
             // The read-back runs only after a successful send, and only when verify is set.
             if (done.verdict != Verdict::Ok || !step.verify) break;
+            // A stop that came during the send ends the step before the read-back. The settings
+            // are sent but not confirmed, so the step is Interrupted rather than Ok. What the
+            // send reported is kept.
+            if (stopAsked(run)) {
+                done = stoppedBetweenCommands(done.extra);
+                break;
+            }
             const ConfigReadRun back = run.readConfig();
             // The read's JSON is merged before the verification's, so the verification's keys win
             // on a clash.
@@ -145,9 +178,11 @@
     for (std::size_t i = 0; i < procedure.steps.size(); ++i) {
         const Step& step = procedure.steps[i];
         const int index = static_cast<int>(i);
-        // The stop is checked only before each step. A step already begun runs to its executor's
-        // end, and an Interrupted visit lists only the steps that finished.
-        if (run.stopRequested && run.stopRequested()) {
+        // The stop is checked here before each step, and by runStep between the two commands of
+        // one step. A command already begun runs to its executor's end. A visit stopped here
+        // lists only the steps that finished; one stopped by runStep also lists, as its last
+        // step, the one that was Interrupted.
+        if (stopAsked(run)) {
             visit.verdict = Verdict::Interrupted;
             visit.reason = interruptedReason();
             break;
@@ -183,7 +218,8 @@
     const std::size_t ran = visit.steps.size();
     // `between` holds when the stop came before a step began. Take three steps with one run Ok,
     // then an Interrupted visit: the place is the start of step 2. When the last step that ran
-    // failed, the place is that step. With no step run and no `between`, the place is the search.
+    // did not end Ok, the place is that step: it failed, or it was stopped between its two
+    // commands. With no step run and no `between`, the place is the search.
     const bool between = visit.verdict == Verdict::Interrupted && ran < procedure.steps.size() &&
                          (ran == 0 || visit.steps.back().verdict == Verdict::Ok);
     QString where = QStringLiteral("the search");
